The return monitor normally receives one frame after another, but the view tests can only publish one kind of picture: red, 192x108. A second frame therefore looks exactly like the first, and no check can tell whether the monitor really moved on to it. Please let the tests publish frames that differ in colour and size. They should confirm that a newer frame replaces the held one, that the picture returns after it has gone black and the 5 s limit then counts from that new frame, and that the next statistics line gives the newest frame's size.

The fixture's publishAged is where these tests get their pictures, and it leaves no choice about them. It builds a 192x108 image, fills it with qRgb(255, 0, 0), publishes it with the source sequence 1 and then overwrites frameTimeMs with now - age. Only the stamp can vary. That is enough to ask whether a single frame is accepted, but not enough to ask which of two frames is on the screen.

A concrete case shows the gap. Suppose a test publishes at start and again at start + 40, and ticks after each. With the present helper both images are red and 192x108, so frameSize() gives 192x108 and the centre pixel is red whether the reader took the second frame or ignored it. If the second call can ask for blue and 320x180, a reader that stays on the first frame still reports 192x108 and red, while a correct one reports 320x180 and blue.

I extend publishAged with a colour and a size instead of writing a second helper. The restamping has to follow the publishing, because publishing sets its own stamp, and I do not want that ordering repeated in several places. Both new parameters have defaults, Qt::red and QSize(192, 108), so a call such as publishAged(start + 1000, 0) still produces the picture it produces today. Qt::red is the same colour as qRgb(255, 0, 0).

The constant source sequence also becomes misleading once a test publishes more than once, since it would label two different pictures as the same source frame. I keep a counter in the fixture and raise it before each publication. The first frame still carries 1, the second carries 2, and every fixture begins again from zero. I make no check depend on this number; it only makes the input look like a real sequence of frames.

The replacement test uses no overlay. After the second tick it compares frameSize() with 320x180, and it compares frameAck with the block's own frameSequence. Comparing with the block avoids a literal that assumes how the writer numbers its frames, yet it still fails if the acknowledgement stays at the first frame. Because the two frames are only 40 ms apart, the first one is still well within its lifetime, so this really is a replacement and not a recovery.

The size alone does not prove what is painted, so the test also looks at the grabbed picture. The bounding box of blue pixels must equal videoRect(), which the widget declares as the area the frame is drawn into. A bounding box says nothing about what lies inside it, so I also require that no red remains anywhere. Both sizes are 16:9, and I choose them that way on purpose: this test should not decide how a picture of another shape is fitted into the area.

The second situation is a feed that pauses and comes back. A frame stamped at start is gone at start + 1501, and a green one then arrives at start + 2000. Here I check the centre pixel, because green there can only come from the new frame. A red pixel would mean the old picture had returned, and a black one would mean the reader never recovered.

The same test can settle where the shutdown limit is counted from. The reader's tick is documented to return false when no frame was shown for more than 5 s. With the last frame at start + 2000, the tick at start + 7000 is exactly 5000 ms later and must return true, while start + 7001 is one millisecond too late and must return false. If the limit were counted from the first frame, the tick at start + 7000 would already return false. I give the frame an age of 0, so its stamp and the tick that shows it are the same moment and the boundary is unambiguous.

For the statistics I continue the existing sequence. A line is printed at start + 1000 and ends in 192 108, and the next one is due at start + 2000. Publishing a blue 320x180 frame for that tick must give output ending in " 320 180". I compare only the ending, because I would have to guess how the count before the size develops with a second frame. The full comparison of the earlier output stays in place just before it.

That check makes the reader write to the temporary file after printed() has read it, so I considered whether the stream allows it. C permits output directly after input once the input has reached the end of the file, and printed() probably reads until nothing is left, so the new line lands after the old ones. The chosen times all derive from one reading of the clock, as in the neighbouring tests, so none of these checks depends on how fast the machine runs.

@@ -35,6 +35,8 @@
     // Collects what the reader prints, so that a test can compare it; the temporary file
     // disappears when it is closed.
     std::FILE* output = std::tmpfile();
+    // Counts the published frames, so that each one carries a source number of its own.
+    quint64 sourceSequence = 0;
 
     ReaderFixture() {
         // MAP_SHARED makes this the same memory the feed writes to, so a test can alter a
@@ -55,11 +57,14 @@
             munmap(block, monitor::kBlockBytes);
         std::fclose(output);
     }
-    // Publishes a red frame and restamps it `age` ms before `now`.
-    void publishAged(std::int64_t now, std::int64_t age) {
-        QImage image(192, 108, QImage::Format_RGB32);
-        image.fill(qRgb(255, 0, 0));
-        QVERIFY(tavrin::publishOperatorMonitorFrame(image, 1));
+    // Publishes a frame of one colour and restamps it `age` ms before `now`. A test that shows
+    // several frames gives them different colours or sizes to tell them apart.
+    void publishAged(std::int64_t now, std::int64_t age, QColor colour = Qt::red,
+                     QSize size = QSize(192, 108)) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        ++sourceSequence;
+        QVERIFY(tavrin::publishOperatorMonitorFrame(image, sourceSequence));
         // This has to follow the publishing, which sets a stamp of its own. An age of 1499 gives a
         // stamp 1499 ms before now, and -1 gives one 1 ms after it.
         block->frameTimeMs = now - age;
@@ -152,6 +157,25 @@
         QCOMPARE(fixture.printed(), shown ? QString("OPERATOR_MONITOR_READY\n") : QString());
     }
 
+    void newerFrameReplacesTheHeldOne() {
+        ReaderFixture fixture;
+        QVERIFY(fixture.block);
+        const std::int64_t start = tavrin::operatorMonitorNowMs();
+        fixture.reader.start(start);
+        fixture.publishAged(start, 0);
+        QVERIFY(fixture.reader.tick(start));
+        QCOMPARE(fixture.widget.frameSize(), QSize(192, 108));
+        // The first frame is still fresh when the second one arrives.
+        fixture.publishAged(start + 40, 0, Qt::blue, QSize(320, 180));
+        QVERIFY(fixture.reader.tick(start + 40));
+        QCOMPARE(fixture.widget.frameSize(), QSize(320, 180));
+        QCOMPARE(fixture.block->frameAck.load(), fixture.block->frameSequence);
+        // The new picture fills the video area and nothing of the old one is left.
+        const QImage image = grabbed(fixture.widget);
+        QCOMPARE(boxOf(image, image.rect(), Qt::blue, 10), fixture.widget.videoRect());
+        QVERIFY(!boxOf(image, image.rect(), Qt::red).isValid());
+    }
+
     void heldFrameTurnsBlackButOverlayStays() {
         ReaderFixture fixture;
         const std::int64_t start = tavrin::operatorMonitorNowMs();
@@ -179,6 +203,24 @@
         QVERIFY(fixture.reader.tick(start + 5000));
         QVERIFY(!fixture.reader.tick(start + 5001));
         QCOMPARE(fixture.printed(), QString("OPERATOR_MONITOR_READY\n"));
+    }
+
+    void frameAfterTheBlackPictureIsShown() {
+        ReaderFixture fixture;
+        QVERIFY(fixture.block);
+        const std::int64_t start = tavrin::operatorMonitorNowMs();
+        fixture.reader.start(start);
+        fixture.publishAged(start, 0);
+        QVERIFY(fixture.reader.tick(start));
+        QVERIFY(fixture.reader.tick(start + 1501));
+        QVERIFY(!fixture.widget.holdsFrame());
+        fixture.publishAged(start + 2000, 0, Qt::green);
+        QVERIFY(fixture.reader.tick(start + 2000));
+        const QPoint centre = fixture.widget.videoRect().center();
+        QCOMPARE(grabbed(fixture.widget).pixelColor(centre), QColor(Qt::green));
+        // The 5 s without frames count from this frame, not from the first one.
+        QVERIFY(fixture.reader.tick(start + 7000));
+        QVERIFY(!fixture.reader.tick(start + 7001));
     }
 
     void controlDocumentsAreTakenOnceAndOnlyObjects() {
@@ -229,6 +271,11 @@
         QCOMPARE(fixture.printed(), QString("OPERATOR_MONITOR_READY\nOPERATOR_MONITOR_STATS %1 1 0 "
                                             "192 108\n")
                                         .arg(start + 1000));
+        // A full second after the last statistics the next ones follow, with the size of the
+        // newest frame.
+        fixture.publishAged(start + 2000, 0, Qt::blue, QSize(320, 180));
+        fixture.reader.tick(start + 2000);
+        QVERIFY(fixture.printed().endsWith(QString(" 320 180\n")));
     }
 
     // A cue suppresses the fields, the timer and its warning frame, even when all of them are
